When a wait in the GUI test rig runs out, the test learns only that it returned false. Waiting for the instrument to be found, for a start-up state or for the end of a batch readout can take 30 seconds to fail, and then nothing says how far the program got. A wait that runs out should write to stderr what it was waiting for, what the main window shows and which dialogs came up. Where the rig itself waits, it should add what the simulated instrument received. Return values and time-outs must stay as they are.

The three waits in this support code share one habit: when the time is up, they return false and say nothing. `waitDeviceReadyBlocking` polls `values.deviceReady` and gives up once the steady clock is past `end`. `waitForState` polls `window().startupState()` and gives up once `clock.elapsed()` is greater than `timeoutMs`. `waitForBatch` hands a predicate to `QTest::qWaitFor` and returns its result unchanged.

The tests mostly wrap these calls in `QVERIFY`, so a failure prints the expression and its line. That expression is the same whether the probe never reached the instrument, the window went to `Offline`, or a message box reported a refused connection. The facts that separate these cases exist at the moment of the time-out, and they are lost as soon as the test function returns and its rig is destroyed.

The facts are already within reach. `RecordingDialogs` keeps every message box and file request it was given, the window exposes its start-up state, status text and running activities, and the simulated instrument keeps a log of the commands it received. What is missing is a place that puts them together when a wait runs out, so that is what I add, as file-local functions that return text.

I considered leaving this to the tests, for example with `QVERIFY2` and a message built at each call. That would repeat the same collection in many places, and the one test that hangs would probably be the one that lacks it. Changing the waits to return a text instead of a bool is no better, because the callers use the result as a condition. Writing the report inside the waits gives every present caller the information without touching any of them.

The report goes to stderr through `std::fprintf` and not through `qWarning`. A Qt warning passes through the test library's message handling, where a test can be set up to fail on warnings or to expect particular ones. Plain stderr leaves the outcome of a test alone. That matters because a test may legitimately expect a wait to return false; it then gets some extra text, but the same result.

The collection splits along what each wait can see. `waitForBatch` is a free function that receives only a `ThauptFenster`, with no rig and therefore no simulated instrument. So `describeWindow` covers everything reachable from the window, `describeInstrument` covers the simulator, and `describeRun` joins the two for the rig's own waits and adds whether the probe has found the instrument.

The window returns its dialogs as the general `Dialogs` interface, which has no record of anything. In the tests the object behind it is the rig's `RecordingDialogs`, so I use a `dynamic_cast` to get at the record. If a test ever builds a window with another implementation, the cast gives a null pointer and the dialogs are left out of the report. That seems better to me than changing the parameters of `waitForBatch`, which callers and the header fix.

Take `waitForState(StartupState::Ready)` with its default of 30000 ms, on a window that stays in `Waiting`. Today the loop ends with false and prints nothing. With the new code it still returns false, but first writes "the start-up state Ready did not come within 30000 ms:", then "the probe has not found the instrument" if `deviceReady` is still false, then a line starting with "start-up state Waiting" and the status bar text. If the state were `Offline` instead, that line would say so, and the reader would know at once that the program had given up on its own.

The second example is the command log. With 4 commands in it, `first` is 0 and all four are printed, numbered 1 to 4. With 12 commands, `first` is 2, so the report prints the entries numbered 3 to 12 and the count line still says 12. I limit the list to ten because a long sampling or batch test could log many commands, and the last ones are those that explain where things stopped. The texts are Windows-1252 bytes, so I read them as Latin-1, which is enough for commands that are probably plain ASCII.

A report about a hang must not hang itself. The number of samples could come from the measurement memory, but reading that takes the memory's lock, and a stuck worker thread might be holding it. I take the row count from the list model instead, which belongs to the user-interface thread, the thread these waits run on. The simulator's log has to be taken from its own threads, but the simulator is documented as thread-safe, and its lock has nothing to do with the program's.

There are two states in which part of the report has no source. A rig created without listening has no `instrument`, so `describeInstrument` names the port and says that there is no simulated instrument. A wait called before the windows exist has no `hauptFenster`; only `waitDeviceReadyBlocking` can get as far as a time-out in that state, since `waitForState` already dereferences the window in its loop. `describeRun` checks the pointer and skips the window's part.

`waitDeviceReadyBlocking` promises to wait without processing events, because its callers rely on the start-up timer not having seen the probe's result. The report must keep that promise. It reads the label text, the state and a few flags, and writes to a stream; it runs no event loop, so a test that goes on after false finds the timer still waiting. The number in the report is the caller's `timeoutMs`, not a measured duration, which is why the text says "within".

The conditions and the polling intervals stay as they are: `> end` with a sleep of 2 ms in one wait, `> timeoutMs` with `QTest::qWait(10)` in the other. In `waitForBatch` the predicate is the same and a true result returns immediately, so a successful wait prints nothing and does no extra work. A caller can notice the change only on stderr, and only after a time-out.

A test worth having creates a rig that does not listen, starts it and calls `waitForState(StartupState::Ready, 50)`: the result must be false, the window must still be usable afterwards, and the dialogs' record must be unchanged. The same call with the state the window is already in must return true at once. I would not pin down the exact wording of the report, since it is meant for people and will probably grow. The new includes are `<cstddef>`, `<string>` and `<vector>`, for the index type and the copy of the command log.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,6 +69,19 @@
 QStringList RecordingDialogs::openFileNames(QWidget* owner, const gui::FileRequest& request) {
     const QString answer = openFileName(owner, request);
     return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
+}
+
+// The message boxes, then the file dialogs on record, each in the order they
+// came up: a part of the report of a wait that ran out.
+static QString describeDialogs(const RecordingDialogs& dialogs) {
+    QString text;
+    for (const RecordingDialogs::Message& box : dialogs.messages)
+        text += QStringLiteral("  message box \"%1\": %2\n").arg(box.caption, box.text);
+    for (const gui::FileRequest& request : dialogs.fileRequests)
+        text += QStringLiteral("  file dialog \"%1\"\n").arg(request.title);
+    if (text.isEmpty())
+        text = QStringLiteral("  no message box and no file dialog on record\n");
+    return text;
 }
 
 // A loopback port bound for as long as the rig lives, but not listening:
@@ -148,11 +164,81 @@
     return *windows.hauptFenster;
 }
 
+static QString stateName(gui::ThauptFenster::StartupState state) {
+    using State = gui::ThauptFenster::StartupState;
+    switch (state) {
+        case State::Waiting:
+            return QStringLiteral("Waiting");
+        case State::FirstContact:
+            return QStringLiteral("FirstContact");
+        case State::Ready:
+            return QStringLiteral("Ready");
+        case State::Offline:
+            return QStringLiteral("Offline");
+    }
+    return QStringLiteral("unknown");
+}
+
+static QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the main window shows and does now. The rows are counted in the list:
+// a hung worker thread might hold the lock of the sample memory.
+static QString describeWindow(gui::ThauptFenster& window) {
+    QString text = QStringLiteral("  start-up state %1, status bar \"%2\"\n")
+                       .arg(stateName(window.startupState()), window.statusText());
+    text += QStringLiteral("  sampling %1, batch readout %2, recording %3\n")
+                .arg(onOff(window.sampling()), onOff(window.batchRunning()),
+                     onOff(window.recording()));
+    text += QStringLiteral("  %1 rows in the list\n").arg(window.listView()->model()->rowCount());
+    if (const auto* dialogs = dynamic_cast<const RecordingDialogs*>(&window.dialogs()))
+        text += describeDialogs(*dialogs);
+    return text;
+}
+
+// What has reached the simulated instrument, with the newest commands of its log.
+static QString describeInstrument(const sim::Instrument* instrument, uint16_t port) {
+    if (!instrument)
+        return QStringLiteral("  no simulated instrument, port %1\n").arg(port);
+    constexpr std::size_t kShownCommands = 10;
+    const std::vector<std::string> commands = instrument->commandLog();
+    QString text = QStringLiteral("  instrument on port %1: %2 commands logged\n")
+                       .arg(port)
+                       .arg(commands.size());
+    const std::size_t first =
+        commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+    for (std::size_t i = first; i < commands.size(); ++i)
+        text += QStringLiteral("    command %1: %2\n")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(commands[i].c_str()));
+    return text;
+}
+
+static QString describeRun(Rig& rig) {
+    QString text = rig.values.deviceReady.load()
+                       ? QStringLiteral("  the probe has found the instrument\n")
+                       : QStringLiteral("  the probe has not found the instrument\n");
+    if (rig.windows.hauptFenster)
+        text += describeWindow(rig.window());
+    text += describeInstrument(rig.instrument.get(), rig.port());
+    return text;
+}
+
+// Plain stderr, not qWarning: a test may expect the time-out, and a Qt
+// warning could change its outcome.
+static void reportTimeout(const QString& awaited, int timeoutMs, const QString& report) {
+    std::fprintf(stderr, "%s did not come within %d ms:\n%s", qUtf8Printable(awaited), timeoutMs,
+                 qUtf8Printable(report));
+}
+
 bool Rig::waitDeviceReadyBlocking(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!values.deviceReady.load()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            reportTimeout(QStringLiteral("the probe's success"), timeoutMs, describeRun(*this));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -162,8 +248,11 @@
     QElapsedTimer clock;
     clock.start();
     while (window().startupState() != state) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            reportTimeout(QStringLiteral("the start-up state %1").arg(stateName(state)), timeoutMs,
+                          describeRun(*this));
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -179,7 +268,11 @@
 }
 
 bool waitForBatch(gui::ThauptFenster& window, int timeoutMs) {
-    return QTest::qWaitFor([&window] { return !window.batchRunning(); }, timeoutMs);
+    if (QTest::qWaitFor([&window] { return !window.batchRunning(); }, timeoutMs))
+        return true;
+    reportTimeout(QStringLiteral("the end of the batch readout"), timeoutMs,
+                  describeWindow(window));
+    return false;
 }
 
 QString cellText(gui::ThauptFenster& window, int row, int column) {
